In the settings file's "Simulator" section, speed, backlash and sensor fault can only be set per axis, so giving all three axes the same value means repeating it under three keys. Please let the keys ImpulseProSekunde, Spiel and Fehler, written without an axis letter, apply to every axis whose own key holds no usable value. An axis's own usable key must still win. A rejected shared value should be reported once, and the message for a rejected axis value should name the shared key when that one applies. Files without the shared keys must load exactly as before.

The axis loop in loadSimulatorParameters builds each key from the axis letter and a fixed name, for example letter + "Spiel", and passes the axis's current value as the fallback. No key without the letter is read for speed, backlash or fault. Someone who wants all sensors to flicker therefore has to write XFehler, YFehler and ZFehler. If one of the three is forgotten, that axis quietly stays at its default.

The natural spelling for a shared setting is the same name without the letter. Today such a line in the section has no effect on the axes and produces no message, because nothing asks for it. Giving it a meaning keeps the lettered keys as they are. The one difference for existing files is that a bare Spiel, ImpulseProSekunde or Fehler, if somebody already wrote one, now takes effect, and that is what is wanted.

The precedence has three steps: the axis's own key, then the shared key, then the built-in default. The last step matters for backlash, because the constructor gives X, Y and Z the different values 1, 2 and 3. A missing or rejected shared Spiel must leave these three values alone and must not level them to one number. The comment in the constructor calls them the fallbacks readCount keeps, which no longer holds in general, so it needs new wording.

The difficulty is that readCount and readFault return a plain value. When the result equals the fallback, the caller cannot tell whether the key was missing, was rejected or really held that number. For the shared keys I need exactly this distinction. I therefore let both functions return std::optional, which is empty when there is no usable value, and the caller picks the replacement with value_or. The flicker seed also goes through readCount, so its call takes its default the same way and still accepts counts up to LLONG_MAX.

A smaller alternative is to write the shared values into the axes first and then let the present functions read the lettered keys over them. That gives the right numbers, but the problem text then becomes wrong. addProblem always ends with "es gilt der Standardwert", and this is untrue for an axis that falls back on a shared value. The user would look for a default that is not in force.

For that reason addProblem takes one more argument, which names what applies instead of the rejected value. It defaults to "der Standardwert", so callers that do not pass it produce the same sentence as today. For an axis key, the small helper fallbackName chooses between that wording and "der Wert von", followed by the shared key in quotation marks. It decides by whether the shared optional holds a value, so the message and the value that is used rest on the same condition.

The shared keys are read once, before the loop over the axes. Reading them inside the loop would report one bad line three times. A rejected shared value also needs its own ending, since an axis with a usable key of its own is not affected by it. The message therefore says that the default applies to axes without a value of their own. Problems with shared keys come first in the list, and the order of the other messages does not move.

Take a section with Spiel=5 and YSpiel=0. Under the present lines X keeps 1, Y gets 0 and Z keeps 3, because the bare key is never read. Under the new lines X and Z get 5, while Y stays at 0. This also shows why an optional is needed: the 0 for Y is a real value that has to win, so it must not be treated as a sign that the key is missing.

As a second example, take Fehler=flackert together with XFehler=kaputt. Today X ends up with SensorFault::None, as do Y and Z, and the message for XFehler ends with "es gilt der Standardwert." Afterwards all three axes have SensorFault::Flicker, and the message ends with "es gilt der Wert von „Fehler“." The opposite case works as well: with Fehler=tot, a line ZFehler=keiner keeps the Z sensor healthy, because "keiner" parses to a value and is not taken for an absent key.

Empty values need no special treatment. An empty XSpiel gives an empty text, so it counts as missing without a message and the axis moves on to the shared key, while an empty Spiel leads to the defaults. If both Spiel and XSpiel are rejected, each gets its own message, and X correctly names the default, because the shared optional is empty. The accepted range is the same for the shared and the lettered key, since both pass the same maximum to readCount.

Callers need no change, because the signature of loadSimulatorParameters stays as it is. The command line run passes a problem list and so receives the new wording, whereas the bench window job passes none and simply gets the values. The comment in the header that describes the section does not mention the bare keys, so its text should follow separately. Since the header already relies on std::optional, the language level is no concern, but I include the standard header here directly because this code now uses it itself.

A test should pin down the precedence for each of the three names, including an own value of 0 and an own "keiner" against a shared value. It should check that a bad shared Spiel yields exactly one message and leaves the backlash at 1, 2 and 3. It should also compare the full text for a rejected axis key with and without a usable shared key. A section without any bare key should give the same parameters and messages as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the "Simulator" section of the settings file into a SimulatorParameters, starting from its
- * defaults and replacing a value only when the file holds a usable one. Per axis it reads speed,
- * backlash and fault, then the pulse fraction, then each simulator wire, then the flicker seed. A
- * non-empty value that is rejected keeps the default, and addProblem appends a German message when
+ * defaults and replacing a value only when the file holds a usable one. It reads speed, backlash
+ * and fault first for all axes together and then per axis, where the axis's own key wins, then the
+ * pulse fraction, then each simulator wire, then the flicker seed. A non-empty value that is
+ * rejected counts as missing, and addProblem appends a German message when
  * a problem list is given. parseSensorFault matches words through sensorFaultWord, so both
  * directions use the same words.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "core/numbers.h"
@@ -37,22 +39,29 @@
     return text;
 }
 
-// A null problems pointer makes this a no-op, so callers may pass it through unchecked.
+// What a problem names as applying instead of a rejected value: usually, and for a shared key.
+constexpr const char* kDefaultName = "der Standardwert";
+constexpr const char* kSharedDefaultName = "für Achsen ohne eigenen Wert der Standardwert";
+
+// A null problems pointer makes this a no-op, so callers may pass it through unchecked. applies
+// names what takes the place of the rejected value.
 void addProblem(std::vector<std::string>* problems, const std::string& key,
-                const std::string& value, const std::string& expected)
+                const std::string& value, const std::string& expected,
+                const std::string& applies = kDefaultName)
 {
     if (problems)
         problems->push_back("Simulator: „" + key + "=" + value + "“ ist ungültig (erwartet: " +
-                            expected + "); es gilt der Standardwert.");
-}
-
-// An integer key from 0 to maximum; a missing key keeps fallback silently.
-long long readCount(const IniFile& ini, const std::string& key, long long fallback,
-                    long long maximum, std::vector<std::string>* problems)
+                            expected + "); es gilt " + applies + ".");
+}
+
+// An integer key from 0 to maximum; empty when the key is missing (silently) or rejected.
+std::optional<long long> readCount(const IniFile& ini, const std::string& key, long long maximum,
+                                   std::vector<std::string>* problems,
+                                   const std::string& applies = kDefaultName)
 {
     const long long value = ini.readInteger(kSimulatorSection, key, kMissing);
-    // The range is inclusive at both ends; for example, XSpiel=-1 fails the lower bound, so X
-    // keeps its backlash of 1 and a problem is reported.
+    // The range is inclusive at both ends; for example, XSpiel=-1 fails the lower bound, so a
+    // problem is reported and the caller chooses the replacement.
     if (value != kMissing && value >= 0 && value <= maximum)
         return value;
     // The key is read again as text, so a rejected value can be quoted in the message; an empty
@@ -60,8 +69,8 @@
     const std::string text = ini.readString(kSimulatorSection, key, "");
     if (!text.empty())
         addProblem(problems, key, text,
-                   "eine ganze Zahl von 0 bis " + std::to_string(maximum));
-    return fallback;
+                   "eine ganze Zahl von 0 bis " + std::to_string(maximum), applies);
+    return std::nullopt;
 }
 
 double readFraction(const IniFile& ini, double fallback, std::vector<std::string>* problems)
@@ -78,18 +87,31 @@
     return fallback;
 }
 
-SensorFault readFault(const IniFile& ini, const std::string& key, SensorFault fallback,
-                      std::vector<std::string>* problems)
+// Empty when the key is missing (silently) or rejected.
+std::optional<SensorFault> readFault(const IniFile& ini, const std::string& key,
+                                     std::vector<std::string>* problems,
+                                     const std::string& applies)
 {
     const std::string text = ini.readString(kSimulatorSection, key, "");
     if (text.empty())
-        return fallback;
-    // Starts at the fallback so that out already holds a value before the parse.
-    SensorFault fault = fallback;
+        return std::nullopt;
+    SensorFault fault = SensorFault::None;
     if (parseSensorFault(text, fault))
         return fault;
-    addProblem(problems, key, text, "keiner, tot, klemmt oder flackert");
-    return fallback;
+    addProblem(problems, key, text, "keiner, tot, klemmt oder flackert", applies);
+    return std::nullopt;
+}
+
+// Behind an axis letter these keys belong to that axis; alone they are shared by all axes.
+constexpr const char* kSpeedKey = "ImpulseProSekunde";
+constexpr const char* kBacklashKey = "Spiel";
+constexpr const char* kFaultKey = "Fehler";
+
+// Names what applies to an axis whose own key is rejected: the shared value, else the default.
+template <typename T>
+std::string fallbackName(const std::optional<T>& shared, const std::string& sharedKey)
+{
+    return shared ? "der Wert von „" + sharedKey + "“" : std::string(kDefaultName);
 }
 
 // A wire: the simulator's own key, else the machine setting in the file, else
@@ -129,7 +151,8 @@
 
 SimulatorParameters::SimulatorParameters()
 {
-    // These override AxisSimulation's default of 0 and are the fallbacks readCount keeps.
+    // These override AxisSimulation's default of 0 and stay in force for an axis when neither its
+    // own backlash key nor the shared one holds a usable value.
     axis(Axis::X).backlashPulses = 1;
     axis(Axis::Y).backlashPulses = 2;
     axis(Axis::Z).backlashPulses = 3;
@@ -165,16 +188,23 @@
 SimulatorParameters loadSimulatorParameters(const IniFile& ini, std::vector<std::string>* problems)
 {
     SimulatorParameters p;
+    // The shared keys are read once, ahead of the axes, so a rejected one is reported only once.
+    const auto speed = readCount(ini, kSpeedKey, kMaxSpeed, problems, kSharedDefaultName);
+    const auto backlash = readCount(ini, kBacklashKey, kMaxBacklash, problems, kSharedDefaultName);
+    const auto fault = readFault(ini, kFaultKey, problems, kSharedDefaultName);
     for (Axis a : kAllAxes) {
         const std::string letter = axisLetter(a);
         AxisSimulation& s = p.axis(a);
-        // Each key is the axis letter followed by the key name, and the current value serves as
-        // the fallback.
-        s.pulsesPerSecond = readCount(ini, letter + "ImpulseProSekunde", s.pulsesPerSecond,
-                                      kMaxSpeed, problems);
-        s.backlashPulses = readCount(ini, letter + "Spiel", s.backlashPulses, kMaxBacklash,
-                                     problems);
-        s.fault = readFault(ini, letter + "Fehler", s.fault, problems);
+        // Each key is the axis letter followed by the key name; without a usable value there, the
+        // shared value applies, and without that the axis keeps its default.
+        s.pulsesPerSecond = readCount(ini, letter + kSpeedKey, kMaxSpeed, problems,
+                                      fallbackName(speed, kSpeedKey))
+                                .value_or(speed.value_or(s.pulsesPerSecond));
+        s.backlashPulses = readCount(ini, letter + kBacklashKey, kMaxBacklash, problems,
+                                     fallbackName(backlash, kBacklashKey))
+                               .value_or(backlash.value_or(s.backlashPulses));
+        s.fault = readFault(ini, letter + kFaultKey, problems, fallbackName(fault, kFaultKey))
+                      .value_or(fault.value_or(s.fault));
     }
     p.pulseFraction = readFraction(ini, p.pulseFraction, problems);
     // Only settings for which isSimulatorWire holds get a wire; all other wiring slots stay unset.
@@ -183,8 +213,8 @@
             p.setWire(info.field, readWire(ini, info.field, problems));
     // Read as a count from 0 to LLONG_MAX, so the cast never meets a negative value.
     p.flickerSeed = static_cast<std::uint64_t>(
-        readCount(ini, "Zufallsstartwert", static_cast<long long>(p.flickerSeed),
-                  LLONG_MAX, problems));
+        readCount(ini, "Zufallsstartwert", LLONG_MAX, problems)
+            .value_or(static_cast<long long>(p.flickerSeed)));
     return p;
 }
 
